Remote balance values that read without error but make no sense leave no trace in the log today. A misspelled entry in the balance list quietly plays medium, a negative stored game number quietly picks an entry, and a speed table without rows, or with thresholds that do not ascend, is accepted in silence. Please make the log say which tier each entry of a changed balance list plays and which tier each game gets. It should also warn about a negative game number and about such speed tables. Tier choice and speeds must stay as they are.

The tiers and the balance list come from remote values, so the people who write them see the result only through a running game. The present code reports one kind of mistake: a tier text that does not parse ends in the `catch` and is logged with its key. A text that parses but describes something useless passes without a word, and so does the choice of tier made from it.

The balance list is the first silent spot. `UpdateConfig` splits the text and stores the entries, and the comment on the lookup that follows says that any other entry, misspelled ones included, means medium. So if someone writes "hh" where "h" was meant, the games that land on that entry play medium, and nothing records it. Somebody who wonders why a supposedly hard game is easy has to work out the index by hand and then suspect the spelling.

My first idea is to warn about unknown entries, but the code does not settle what the proper spelling of medium is, because everything unrecognised ends there. A warning would have to invent that spelling, and it would raise false alarms if the real lists use another one. I therefore report what the list means instead of judging it. When the list differs from the stored one, a plain record names the tier that each entry plays, and "hh" next to `cfg_medium` speaks for itself.

Tying that record to a difference between the new entries and `balance` matters, because `UpdateConfig` runs again in the course of play: the classic tower and finite modes call it, and so does the code for saved games. Comparing with the member needs no extra state and works for each mode object separately. Assigning only when the lists differ leaves `balance` with the same content as the unconditional assignment does. A list that becomes empty is reported as having no entries, while one that was empty from the start gives no line here.

`ApplyConfig` is the second silent spot. With an empty list it copies medium and returns, and otherwise it computes an index and copies a tier, both without saying so. I add one record per call that names the game number and the tier's key, plus the index, the entry and the entry count when there is a list. For game 7 with five entries the index is 2, and if that entry is "hh", the present lines copy medium silently. The new lines copy the same tier and log that game 7 plays `cfg_medium` from balance index 2 ("hh", 5 entries).

The same function has a comment that calls a stored game number below zero bad data, yet the code only works around it. Game -2 with five entries gives -2, then 3 after adding the count, and the game goes on. I keep that arithmetic untouched and put a warning before it, since the number probably points at damaged storage that somebody should hear about. The warning repeats for each call while the number stays negative, which I accept because each line names the game it concerns. With an empty list there is no index to compute, and the record already shows the negative number, so the warning belongs only to the path that uses the number.

The speed table is the third spot. The comment above `UpdateSpeed` says that the last entry whose `sc` the score has reached wins, and that the table must therefore ascend, but nothing checks this. Take thresholds 0, 20 and 10. A score of 15 stops at the 20 and keeps the first row's speed, and a score of 25 passes the 20 and ends on the row for 10. The row for 20 never decides anything, and the row for 10 starts only at 20.

The precise condition is a row followed by a threshold that is equal or lower, because every score that reaches such a row also reaches the next one. Equal thresholds belong in the check for the same reason: the earlier of the two is dead. For 0, 20 and 10 the warning names row 1, its `sc` 20 and the following 10. For 0, 10 and 20 there is no warning. A table without rows gets its own message, since the score then never changes the speed. A first threshold above zero gets none, because the comment describes that case as intended: the speeds stay as they are.

I could sort the table or reject it, but either would change the speeds a running game gets, and the request is about visibility. I also do not want the check inside `UpdateSpeed`, which the classic and finite modes call during play, because the same complaint would then repeat with the score. `ReadTier` is the better place, right after a parsed text is stored: the tier, its key and the mode name are all at hand, and a text already known from an earlier read does not get that far. The store of parsed texts lies outside the mode object, so the mode that reads a text first is the one named in the warning.

To name a tier in the log I need its key from the configuration that `TierFor` returns. Writing the entry spellings a second time would let the log and the game disagree one day. `TierKey` instead compares the address of the returned configuration with the mode's tier members, so the choice itself stays in one place. The five keys become constants, so the names in the log are exactly the keys that `UpdateConfig` reads.

Levels follow the meaning of each line. Choices are ordinary facts and go out through `Log::Record`, while bad data that the game survives goes out through `Log::Warning`. `Log::Error` stays with texts that cannot be used at all. Each line starts with `modeName()`, as the existing error does. The visible cost is at least one more log line per `ApplyConfig` call, which seems a fair price for knowing what a game was played with.

A test can install a capture through `Log::SetCapture` and pin down the cases. Calling `UpdateConfig` twice with the same list should record it once, and a changed list should be recorded again. Thresholds 0, 20 and 10 should give a single warning that names row 1, and 0, 10 and 20 should give none. Game -2 with five entries should warn and still take index 3. The copied `config` should be checked beside the messages, so that the diagnostics are shown not to influence the choice.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The remote keys of the five tiers; log lines name a tier by its key.
+constexpr const char* CFG_EASY = "cfg_easy";
+constexpr const char* CFG_MEDIUM = "cfg_medium";
+constexpr const char* CFG_HARD = "cfg_hard";
+constexpr const char* CFG_VERYHARD = "cfg_veryhard";
+constexpr const char* CFG_EXTREME = "cfg_extreme";
+
 // Empty entries are dropped, so "e;;h" gives "e" and "h", and an empty text gives an empty list.
 std::vector<std::string> SplitBalance(std::string_view text) {
     std::vector<std::string> entries;
@@ -51,6 +58,32 @@
     return parsed;
 }
 
+// Tells the tiers apart by address, so that only TierFor knows which entry means which tier.
+const char* TierKey(const TieredGameMode& mode, const GameplayConfig& tier) {
+    if (&tier == &mode.gameplayConfigEasy) return CFG_EASY;
+    if (&tier == &mode.gameplayConfigHard) return CFG_HARD;
+    if (&tier == &mode.gameplayConfigVeryHard) return CFG_VERYHARD;
+    if (&tier == &mode.gameplayConfigExtreme) return CFG_EXTREME;
+    return CFG_MEDIUM;
+}
+
+// Warns about a speed table that reads but cannot work as written. A row followed by an equal or
+// lower threshold never decides the speed: with thresholds 0, 20 and 10, every score that reaches
+// row 1 (counted from 0) goes on to row 2.
+void CheckTower(const std::vector<SpeedObject>& tower, const std::string& source) {
+    if (tower.empty()) {
+        engine::Log::Warning(source + " has no speed rows, so the score never changes the speed");
+        return;
+    }
+    for (size_t row = 0; row + 1 < tower.size(); ++row) {
+        int threshold = tower[row].sc;
+        int next = tower[row + 1].sc;
+        if (next > threshold) continue;
+        engine::Log::Warning(source + ": speed row " + std::to_string(row) + " never takes effect, its sc " +
+                             std::to_string(threshold) + " is followed by sc " + std::to_string(next));
+    }
+}
+
 }  // namespace
 
 // The tier changes only when a text parses; with a missing or broken one it keeps its former
@@ -69,6 +102,9 @@
         // Stored only after parsing succeeded, so a broken text is tried and logged again at the
         // next read.
         parsed[key] = ParsedTier{std::move(text), tier};
+        // A text known from an earlier read has returned above, so the warnings do not come back
+        // at every game start.
+        CheckTower(tier.tower, std::string(modeName()) + ": remote \"" + key + "\"");
     } catch (const std::exception& error) {
         engine::Log::Error(std::string(modeName()) + ": remote \"" + key +
                            "\" is not a gameplay configuration; keeping the previous one: " + error.what());
@@ -76,12 +112,24 @@
 }
 
 void TieredGameMode::UpdateConfig() {
-    balance = SplitBalance(Zentro::FlexValues::GetString("balance", ""));
-    ReadTier("cfg_easy", gameplayConfigEasy);
-    ReadTier("cfg_medium", gameplayConfigMedium);
-    ReadTier("cfg_hard", gameplayConfigHard);
-    ReadTier("cfg_veryhard", gameplayConfigVeryHard);
-    ReadTier("cfg_extreme", gameplayConfigExtreme);
+    std::vector<std::string> entries = SplitBalance(Zentro::FlexValues::GetString("balance", ""));
+    // Only a list that differs from the stored one is worth a log. Naming the tier of each entry
+    // shows a misspelled one as medium.
+    if (entries != balance) {
+        balance = std::move(entries);
+        std::string tiers;
+        for (const std::string& entry : balance) {
+            if (!tiers.empty()) tiers += ", ";
+            tiers += "\"" + entry + "\" plays " + TierKey(*this, TierFor(entry));
+        }
+        engine::Log::Record(std::string(modeName()) + ": new balance list: " +
+                            (tiers.empty() ? "no entries" : tiers));
+    }
+    ReadTier(CFG_EASY, gameplayConfigEasy);
+    ReadTier(CFG_MEDIUM, gameplayConfigMedium);
+    ReadTier(CFG_HARD, gameplayConfigHard);
+    ReadTier(CFG_VERYHARD, gameplayConfigVeryHard);
+    ReadTier(CFG_EXTREME, gameplayConfigExtreme);
 }
 
 // Any other entry, misspelled ones included, means medium.
@@ -94,21 +142,29 @@
 }
 
 void TieredGameMode::ApplyConfig() {
+    const std::string game = std::string(modeName()) + ": game " + std::to_string(GameplayManager::gameId);
     if (balance.empty()) {
+        engine::Log::Record(game + " plays " + CFG_MEDIUM + ", the balance list has no entries");
         config = gameplayConfigMedium;
         return;
     }
     // With five entries, game 7 takes index 2, and game -2 gives -2, then 3 after adding the
     // count.
     int count = static_cast<int>(balance.size());
-    // A stored game number below zero is bad data; it still picks an entry.
+    // A stored game number below zero is bad data; it is logged and still picks an entry.
+    if (GameplayManager::gameId < 0) engine::Log::Warning(game + " has a number below zero");
     int index = ((GameplayManager::gameId % count) + count) % count;
-    config = TierFor(balance[static_cast<size_t>(index)]);
+    const std::string& entry = balance[static_cast<size_t>(index)];
+    const GameplayConfig& tier = TierFor(entry);
+    engine::Log::Record(game + " plays " + TierKey(*this, tier) + " from balance index " + std::to_string(index) +
+                        " (\"" + entry + "\", " + std::to_string(count) + " entries)");
+    config = tier;
 }
 
 // The last entry whose sc the score has reached wins, so the table must ascend by sc. With
 // thresholds 0, 10 and 20, a score of 15 takes the second entry. Below the first threshold the
-// speeds stay as they are.
+// speeds stay as they are. A table that does not ascend is used as it is; ReadTier warns about it
+// when its text is first read.
 void TieredGameMode::UpdateSpeed() {
     if (!gameplayManager) return;
     int score = UserProgress::score();
